InitDirectSound asks the primary buffer for a single format, 16-bit stereo at 44100 Hz, and gives up if SetFormat refuses it. A device that runs only at 48000 Hz, or only in mono, therefore fails initialisation, although the device and buffer already exist and could play sound.

Please let initialisation go on with another common 16-bit PCM format when the preferred one is refused, and have the log say what was refused and what is used instead. Devices that accept 44100 Hz stereo must see no difference. If no format is accepted, the caller should still get the error for the preferred one.

The format step of InitDirectSound fills one WAVEFORMATEX with fixed numbers: two channels, 44100 samples per second, 16 bits, a block of 4 bytes and 176400 bytes per second. It passes that to g_pDSBPrimary->SetFormat, and any failure code is logged and returned. By this point the primary buffer exists and the listener parameters have been read, so one refused sample rate throws away a setup that is otherwise usable. Callers test the result with FAILED, as the sound stream benchmark does, so to them a refused format looks the same as a missing device.

The cause is that a preference is treated as a requirement. 44100 Hz stereo is a sensible first choice, but nothing in these lines depends on that exact rate once SetFormat has returned. Secondary buffers are created elsewhere with formats of their own, and the mixer probably converts them to the primary format, so another primary rate should affect quality rather than correctness. That inference is worth checking by ear on a device that really takes a fallback.

I put the acceptable formats in a short ordered table, and a helper in the anonymous namespace offers them to the buffer one at a time. The order is 44100 Hz stereo, 48000 Hz stereo, 22050 Hz stereo and finally 44100 Hz mono. 48000 Hz comes second because it loses no bandwidth. 22050 Hz stereo comes before mono because 3D sounds need two channels to be placed left and right, and I would rather lose treble than direction. Every entry is 16-bit, so the table needs only the channel count and the sample rate.

There are two simpler ways that I decide against. One is to ignore the SetFormat failure and keep whatever format the buffer already has. That hides a real error, and the mix could end up in a poor format without anyone knowing which one. The other is to choose from the capability flags, but the primary buffer flags tell only about 8-bit, 16-bit, mono and stereo support and say nothing about which primary rate will be accepted. Asking SetFormat itself gives the definite answer.

The derived fields must follow the chosen entry, because a WAVEFORMATEX whose block size or byte rate contradicts its channels and rate is itself a reason for refusal. The helper computes the block as channels times 2 bytes and the byte rate as sample rate times block. For the first entry this gives 4 and 176400, the same numbers that are written out by hand today. For 44100 Hz mono it gives 2 and 88200.

Take a device that answers DSERR_BADFORMAT to 44100 Hz and accepts 48000 Hz stereo. Today SetFormat is called once, the failure is logged, and InitDirectSound returns DSERR_BADFORMAT. With the table, the first refusal is logged, the second call carries 48000 Hz, a block of 4 and 192000 bytes per second, and it succeeds. The log then names the format in use and initialisation goes on. A device that accepts 44100 Hz gets exactly one SetFormat call with the same values as now and no extra log line, since the line naming the format is written only after a refusal.

When all four entries are refused, the question is which code to return. I keep the first one, because it belongs to the preferred format and is the code that callers receive today; the existing "SetFormat returned" message then reports it too. The helper does not sort failures by kind. An error unrelated to the format, such as DSERR_PRIOLEVELNEEDED, costs three more quick calls and still comes back as the first code. A list of codes worth retrying would be easy to get wrong, since a driver may answer a bad format with DSERR_INVALIDPARAM or DSERR_UNSUPPORTED as well.

The comment at the top says that initialisation stops at the first failed step, so it should also say that a refused primary format counts as failed only once the fallbacks are refused too. A test should use a fake primary buffer that refuses chosen rates. It should pin down the order of the attempts, the block size and byte rate of each, the single call on the normal path, and the return of the first error when nothing is accepted.

@@ -2,7 +2,8 @@
  * Creates and holds the process's DirectSound 8 device, its primary buffer and the 3D listener
  * queried from that buffer, and logs the device's description. InitDirectSound fills the globals
  * in order and stops at the first failed step, leaving what it made for ReleaseDirectSound to
- * release. The other functions check their global and return E_FAIL, 0 or a default when it is
+ * release; the primary format counts as failed only when the device refuses the fallbacks too.
+ * The other functions check their global and return E_FAIL, 0 or a default when it is
  * null. s_listener mirrors the listener parameters last read or written, because SetListener
  * writes all of them at once. The rolloff and distance factors are also kept separately, so they
  * survive without a listener.
@@ -33,12 +34,52 @@
 // needs its CoUninitialize, which this flag balances.
 bool s_comInitialized = false;
 
+// The 16-bit PCM formats offered to the primary buffer, the preferred one first. Mono comes last,
+// since 3D sounds lose their left and right in it.
+struct PrimaryFormat {
+  WORD channels;
+  DWORD samplesPerSec;
+};
+const PrimaryFormat kPrimaryFormats[] = {
+    {2, 44100},
+    {2, 48000},
+    {2, 22050},
+    {1, 44100},
+};
+
 // Called once per enumerated device; returning TRUE continues the enumeration, and a null string
 // is logged as empty.
 BOOL CALLBACK LogSoundDevice(GUID*, LPCSTR description, LPCSTR module, LPVOID) {
   LogMessage(" Sound device: %s\n", description ? description : "");
   LogMessage(" Device module: %s\n", module ? module : "");
   return TRUE;
+}
+
+// Sets the first of kPrimaryFormats that the buffer accepts. When it refuses them all, the result is
+// the error for the preferred format.
+HRESULT SetPrimaryFormat(IDirectSoundBuffer* buffer) {
+  HRESULT firstError = S_OK;
+  for (const PrimaryFormat& candidate : kPrimaryFormats) {
+    // For example, stereo at 44100 Hz: each block is 2 channels × 2 bytes = 4 bytes, and 44100 × 4 =
+    // 176400 bytes per second.
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = candidate.channels;
+    format.nSamplesPerSec = candidate.samplesPerSec;
+    format.nBlockAlign = WORD(candidate.channels * 2);
+    format.nAvgBytesPerSec = candidate.samplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    HRESULT hr = buffer->SetFormat(&format);
+    if (SUCCEEDED(hr)) {
+      if (FAILED(firstError))
+        LogMessage("  primary buffer uses %u Hz, %u channel(s) instead\n", candidate.samplesPerSec, candidate.channels);
+      return hr;
+    }
+    LogMessage("  primary buffer refused %u Hz, %u channel(s): %s\n", candidate.samplesPerSec, candidate.channels,
+               GetErrorName(hr));
+    if (SUCCEEDED(firstError)) firstError = hr;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -117,16 +158,7 @@
   s_distanceFactor = s_listener.flDistanceFactor;
   s_lastListenerPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-  // 16-bit stereo at 44100 Hz: each block is 2 channels × 2 bytes = 4 bytes, and 44100 × 4 =
-  // 176400 bytes per second.
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.nAvgBytesPerSec = 176400;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
-  hr = g_pDSBPrimary->SetFormat(&format);
+  hr = SetPrimaryFormat(g_pDSBPrimary);
   if (FAILED(hr)) {
     LogMessage("  InitDirectSound error: SetFormat returned %s\n", GetErrorName(hr));
     return hr;
